The applicability picture can only be looked at: a designer who needs it in a report has to take a screenshot, which shows it at the window's scale. Let a right click offer copying the shown picture to the clipboard, sharp enough for print when drawn from the catalogue. The right button should then no longer drag the window.

The constructor sets up a window that takes no focus and has one hint, "双击放大", but no actions and no context menu policy. Nothing there lets the picture leave the window. The right button is not free either: mousePressEvent sets m_pressed to true whichever button went down, so a right press counts as the possible start of a window move. A report needs the picture itself, while a screenshot gives it only at the size the window happens to have.

I put a single QAction, "复制图片", on the widget and set Qt::ActionsContextMenu, so Qt builds and shows the menu itself. A keyboard shortcut would fit badly, because the window is created with WindowDoesNotAcceptFocus and Qt::NoFocus and so is not meant to receive keys. Grabbing the widget would be shorter, but it would capture the scaled picture together with the frame lines. The action therefore takes its source directly: m_image for a picture file, or AreaPictureDrawing::toImage for a drawn picture. The drawing is laid out for 96 dpi, so I ask for scale 2 to keep its text legible on paper. A file's pixels are copied as they are, since enlarging them would add no detail.

Take a picture file that loads as 800 × 600. A right press on it now only prepares a possible window move, setting m_pressed to true and noting the pointer and window positions; with the action, choosing the menu entry puts an 800 × 600 image on the clipboard. A drawing with a natural size of 360 × 420 arrives as 720 × 840. If the window has no picture yet, the image is null and the clipboard keeps what it holds.

The press handler has to change as well, because a right click whose pointer slips a little could otherwise start a window move instead of opening the menu. m_pressed becomes true for any button except the right one, so dragging with the left or middle button still starts as before. A test should trigger the widget's action after showFile and after showDrawing, and compare the clipboard image's size with the file's size and with twice naturalSize(). It should also check that a right press followed by a move leaves the window where it is. Whether the clipboard works on the platform the tests run on still has to be checked.

@@ -3,7 +3,9 @@
 #include "ui/AreaPictureDrawing.h"
 #include "common/FileErrors.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -29,6 +31,19 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
     setToolTip(QStringLiteral("双击放大"));
+
+    // right click: the picture itself, without the frame lines, for pasting into a report
+    auto *copy = new QAction(QStringLiteral("复制图片"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        // a drawn picture at twice its 96 dpi size, so that its text stays sharp in print;
+        // a picture file with the pixels it has
+        const QImage image = m_drawing ? m_drawing->toImage(2) : m_image;
+        if (!image.isNull())
+            QGuiApplication::clipboard()->setImage(image);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
@@ -183,7 +198,7 @@
 // reaches the window: a system move begun at the press would take the release away from it.
 void AreaPictureWindow::mousePressEvent(QMouseEvent *e)
 {
-    m_pressed = true;
+    m_pressed = e->button() != Qt::RightButton; // the right button opens the menu
     m_dragging = false;
     m_pressAt = e->globalPosition().toPoint();
     m_windowAt = pos();
